The AudioSource tests only ever have one source playing on the mixer. A mixer that muted, stopped or dropped the voices of every source at once would therefore still pass them. Please cover several sources sharing one mixer: muting, changing the volume of, deactivating, stopping or destroying one source must leave the others sounding at their own level and keeping their own playback time. This should include two sources playing the same clip, and one-shots from two sources over a loop, one of them with its own volume scale. The existing checks should stay as they are.

The fixture builds sources through Music, which creates an object under root, gives the source the fixture's mixer and always assigns the music clip. That is enough for a test with one source, but it shapes what the tests can say. With a single source on the mixer, "this source went silent" and "everything went silent" produce the same level.

That matters because the mixer's interface is organised around owners. Each voice carries the AudioSource that started it, volume and mute are read from that owner at every mix, and StopAll takes an owner. If a change made StopAll ignore its argument, a check such as a level of 0.0 after 200 frames, or a voiceCount of 0 after a destroy, would still pass. Only a second source that ought to survive can expose the mistake.

The current style judges results by the mixed level, and I want to keep that. The mixer returns one sum, so the clips have to be chosen so that the sum says who is playing. The music clip is at 0.25 and the shot is at 0.125. I add a third clip, quiet, at 0.0625. Any combination that uses each of these clips at most once at full volume gives a different sum, and the gaps are far wider than the 1e-3 tolerance.

I prefer low levels to something like 0.5 for the third clip. The largest sum the new tests expect is then 0.5, reached by two music loops, so no expectation comes near full scale. 0.0625 also converts exactly to the sample 2048, so quantisation adds no error to the expected values.

To start a loop with another clip I need a variant of Music. A default argument cannot refer to the non-static member music, so I move the body into Loop, which takes the clip, and let Music call it with &music. Existing calls to Music keep their meaning, because the same fields are set in the same order before the source starts. The quiet clip is declared next to shot and before scene, so it is still alive when the sources that point to it are destroyed.

The one-shot test sets up its source by hand: an object, a component, the mixer, then RunStarts. A second test needs exactly that kind of source, so I put the setup into Effects and use it in both places. The object in the existing test is only needed to add the component, so nothing else there has to change.

The first new test covers mute and volume. Two loops play at 0.25 and 0.0625, so the level is 0.3125. Muting the first must leave 0.0625. If mute acted on the whole mix, the level would be 0 and the check would fail. Then I unmute the first and halve the volume of the second, which gives 0.25 plus 0.03125, or 0.28125. After 50, 200 and 200 frames both sources must report 0.45 seconds, since neither setting may hold back a position.

Deactivation gets its own test, because it combines stopping with a restart. After 100 frames I deactivate the first object and mix 200 more, expecting 0.0625 from the other loop. After reactivation and 50 more frames the first source must be at 0.05 seconds, while the second must be at 0.35. Comparing the two times shows that only the source that became active again went back to the start.

For one-shots I play the shot on the source that also runs the music loop, and again on a separate source with a volume scale of 0.5. The expected level is 0.25 plus 0.125 plus 0.0625, which is 0.4375. If the scale were ignored the sum would be 0.5. Halving the first source's volume must then halve its loop and its shot but not the other source's shot: 0.1875 plus 0.0625 gives 0.25. If the change reached both sources, the level would be 0.21875 instead.

That test then mixes 300 more frames, which brings the total to 400 and takes both shots past their 300 frames. The source with no loop must no longer be playing, and the music must go on at 0.125. This separates the end of a one-shot from the end of the loop it plays over.

The stop test deliberately uses the same clip on both sources. With different clips, an implementation that looked voices up by clip instead of by owner would still pass. With a shared clip the level starts at 0.5, and stopping the first source must leave 0.25, not 0. The stopped source reports time 0 while the other reaches 0.3 seconds. Playing the first again gives 0.05 and 0.35 seconds after 50 frames, and the level returns to 0.5.

Destruction is the case where the owner pointer matters most, since the mixer must stop reading a source that is going away. Each of the two sources has a loop and a one-shot. After the first is destroyed and ProcessDestroys has run, the survivors should sum to 0.0625 plus 0.125, which is 0.1875, and voiceCount should be 2. Only 250 frames have been mixed at that point, so the surviving shot has not ended and a missing one-shot would show.

Level changes are smoothed and stopped voices fade for a few milliseconds, so the last sample is meaningful only after a block long enough to settle. I use blocks of 200 frames after a mute, a deactivation, a stop or a destroy, as the neighbouring silence checks do, and at least the default 50 frames where a source starts or one volume changes. The loops are 5000 frames long and no new test mixes more than 450, so none of them depends on what happens when a loop wraps.

The opening comment says that each expected time is the sum of the frames mixed so far. Once one source restarts while another keeps going, that is not true for both, so I reword it to count from when that source last started. I also add a sentence on why the clips have different levels, because the new expectations rely on it. The production code needs no change: the expectations follow from the documented ownership of voices.

@@ -2,7 +2,8 @@
  * Plays constant-level clips through AudioSource and a Mixer, and judges the result by the mixed
  * level, the playback time and the voice count. No sound device or real time is involved: playback
  * moves on only when Level mixes frames, and at 1000 Hz one frame is a millisecond. Each expected
- * time is therefore the sum of the frames mixed so far.
+ * time is therefore the sum of the frames mixed since that source last started. The clips differ in
+ * level, so that with several sources on the mixer the sum tells which of them are heard.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,11 +35,21 @@
     AudioSource::RegisterHooks(scene);
   }
   // A looping music source on an object of its own under root.
-  AudioSource* Music(const char* name) {
+  AudioSource* Music(const char* name) { return Loop(name, &music); }
+  // A source without a clip, for one-shots, on an object of its own under root.
+  AudioSource* Effects(const char* name) {
     GameObject* o = scene.CreateObject(name, root);
     AudioSource* s = o->AddComponent<AudioSource>();
     s->mixer = &mixer;
-    s->clip = &music;
+    scene.RunStarts();
+    return s;
+  }
+  // As Music, but with the given clip, so that two loops can be told apart by level.
+  AudioSource* Loop(const char* name, const AudioClip* clip) {
+    GameObject* o = scene.CreateObject(name, root);
+    AudioSource* s = o->AddComponent<AudioSource>();
+    s->mixer = &mixer;
+    s->clip = clip;
     s->loop = true;
     s->playOnActive = true;
     // Runs after the fields are set, so the source already has its mixer and clip when it starts.
@@ -58,6 +69,7 @@
   Mixer mixer{1000};
   AudioClip music = Flat(0.25f, 5000);
   AudioClip shot = Flat(0.125f, 300);
+  AudioClip quiet = Flat(0.0625f, 5000);
   Scene scene;
   GameObject* root = scene.CreateObject("Sound");
 };
@@ -109,11 +121,38 @@
   EXPECT_NEAR(Level(), 0.25f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeActOnTheirOwnSourceOnly) {
+  AudioSource* bgm = Music("BGM");
+  AudioSource* chase = Loop("LoopChase", &quiet);
+  EXPECT_NEAR(Level(), 0.3125f, 1e-3f);
+  bgm->mute = true;
+  EXPECT_NEAR(Level(200), 0.0625f, 1e-3f);
+  bgm->mute = false;
+  chase->volume = 0.5f;
+  // 0.25 + 0.0625 * 0.5
+  EXPECT_NEAR(Level(200), 0.28125f, 1e-3f);
+  // Neither setting holds back a position.
+  EXPECT_NEAR(bgm->time(), 0.45, 1e-6);
+  EXPECT_NEAR(chase->time(), 0.45, 1e-6);
+}
+
+TEST_F(AudioSourceTest, DeactivatingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* bgm = Music("BGM");
+  AudioSource* chase = Loop("LoopChase", &quiet);
+  Level(100);
+  ObjectOf(bgm)->SetActive(false);
+  EXPECT_FALSE(bgm->IsPlaying());
+  EXPECT_TRUE(chase->IsPlaying());
+  EXPECT_NEAR(Level(200), 0.0625f, 1e-3f);
+  ObjectOf(bgm)->SetActive(true);
+  EXPECT_NEAR(Level(), 0.3125f, 1e-3f);
+  // Only the source that became active again went back to the start.
+  EXPECT_NEAR(bgm->time(), 0.05, 1e-6);
+  EXPECT_NEAR(chase->time(), 0.35, 1e-6);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSource) {
-  GameObject* o = scene.CreateObject("SoundSys", root);
-  AudioSource* s = o->AddComponent<AudioSource>();
-  s->mixer = &mixer;
-  scene.RunStarts();
+  AudioSource* s = Effects("SoundSys");
   EXPECT_FALSE(s->IsPlaying());
   s->PlayOneShot(&shot);
   s->PlayOneShot(&shot);
@@ -126,6 +165,23 @@
   // Brings the total to 400 frames, past the 300 of the shots.
   Level(300);
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfTwoSourcesPlayOverALoop) {
+  AudioSource* bgm = Music("BGM");
+  AudioSource* effects = Effects("SoundSys");
+  bgm->PlayOneShot(&shot);
+  effects->PlayOneShot(&shot, 0.5f);
+  // 0.25 + 0.125 + 0.125 * 0.5
+  EXPECT_NEAR(Level(), 0.4375f, 1e-3f);
+  bgm->volume = 0.5f;
+  // Halves the loop and the shot of bgm, not the other shot: (0.25 + 0.125) * 0.5 + 0.0625.
+  EXPECT_NEAR(Level(), 0.25f, 1e-3f);
+  // 400 frames in all: both shots are over, the loop is not.
+  Level(300);
+  EXPECT_FALSE(effects->IsPlaying());
+  EXPECT_TRUE(bgm->IsPlaying());
+  EXPECT_NEAR(Level(), 0.125f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcePlaysNothing) {
@@ -154,6 +210,23 @@
   EXPECT_NEAR(Level(200), 0.0f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, StopSparesAnotherSourceOfTheSameClip) {
+  // One clip for both, so the voices differ only in the source that owns them.
+  AudioSource* first = Music("First");
+  AudioSource* second = Music("Second");
+  EXPECT_NEAR(Level(100), 0.5f, 1e-3f);
+  first->Stop();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_NEAR(Level(200), 0.25f, 1e-3f);
+  EXPECT_NEAR(first->time(), 0.0, 1e-9);
+  EXPECT_NEAR(second->time(), 0.3, 1e-6);
+  first->Play();
+  EXPECT_NEAR(Level(), 0.5f, 1e-3f);
+  EXPECT_NEAR(first->time(), 0.05, 1e-6);
+  EXPECT_NEAR(second->time(), 0.35, 1e-6);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceLeavesNothingBehind) {
   AudioSource* s = Music("BGM");
   s->PlayOneShot(&shot);
@@ -165,5 +238,20 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, DestroyedSourceLeavesOtherSourcesPlaying) {
+  AudioSource* bgm = Music("BGM");
+  AudioSource* chase = Loop("LoopChase", &quiet);
+  bgm->PlayOneShot(&shot);
+  chase->PlayOneShot(&shot);
+  Level();
+  scene.Destroy(ObjectOf(bgm));
+  scene.ProcessDestroys(0);
+  // 250 frames in all, so the remaining shot still sounds over its loop: 0.0625 + 0.125.
+  EXPECT_NEAR(Level(200), 0.1875f, 1e-3f);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_TRUE(chase->IsPlaying());
+  EXPECT_NEAR(chase->time(), 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace pel
